Loading a parameter state does the same work several times over. When a state holds elements that have to be dropped, all the elements that stay are copied into a new one, and the code for this exists twice in slightly different form. Applying the values then looks up each parameter's element separately, and each pass over the processor's parameters filters out the ranged ones again. We want filtering to leave the surviving elements in place, in one shared form, and each load to gather its parameters and elements once. What ends up loaded, and its order, must stay the same.

A state on its way into the tree passes through two filters and then a loop over the parameters. `prepareForTree` keeps the first "PARAM" of each identifier, `boundUnknownContent` limits what this edition does not know, and `loadXml` gives each ranged parameter a usable value. Each of these steps is correct as it stands. What bothers me is how much work they repeat, and that the trickiest part, taking children out of an `XmlElement`, is written out twice.

In `prepareForTree` the present code collects pointers to the children it wants and compares their number with `getNumChildElements()`. When the two differ, it builds a second element: it copies the root's attributes one by one, copies each kept child with `new juce::XmlElement(**it)`, and moves the result over `state`. So one unwanted child is enough to have every wanted child copied.

`boundUnknownContent` does the same in another shape. It collects the children to drop rather than those to keep, then walks the list again in step with `dropped` to work out which children remain, and then copies those and the root's attributes into its own `rebuilt`. Anyone who changes how filtering works has to change both places and notice that one list holds the kept children and the other the dropped ones.

The reason for rebuilding is sound, and the comments give it: removing a child from the middle searches the list, which becomes quadratic on a long state. The search costs nothing for the first child, though, because it ends at once. Prepending is equally cheap, and both copies already rely on that by prepending in reverse order. A filter can therefore take the list apart from the front, decide about each child as it comes off, and put the survivors back from the end, with no copying at all.

That is what `keepChildren` does. It detaches the first child until none is left, hands each to a predicate, holds the accepted ones in a vector of `unique_ptr`, and prepends them in reverse, so the original order returns. A rejected child is deleted when its `unique_ptr` goes out of scope. The root's attributes are not involved, so neither filter has to carry them across any more. The predicate sees each child exactly once, from first to last, and that matters because both filters depend on what came before.

I considered sharing the existing rebuild as a helper that takes a list of kept pointers. That would end the duplication, but it would keep the copies, and `boundUnknownContent` would still have to turn its dropped list into a kept one. With a predicate, each function states its own rule and nothing else. Calling `removeChildElement` for each unwanted child is no alternative either, since it brings back the search that the present comments rightly avoid.

Take a state with three children: `gain` with value 1, `gain` again with value 2, and `mix` with value 5. At present `kept` has two entries and the element has three children, so both kept elements are copied and the originals are destroyed by the move. With the new code all three come off the front, `seen` refuses the second `gain`, which is deleted, and the first `gain` and `mix` go back as the same objects. Either way the result is `gain` 1 followed by `mix` 5.

In `boundUnknownContent` the order of the checks needs care. `fits` adds to `bytes` when it succeeds, so it must not run once the count of unknown elements has reached `maxUnknownParams`. The present condition tests the count first and short-circuits, and the inverted form, `unknownParams >= maxUnknownParams || !fits(size)`, does the same. The attributes of known children must also still be weighed in document order between the unknown elements, because both draw on the same byte allowance. One pass from the front preserves that.

The identifiers in `knownIds` are searched linearly for each child today. I copy them into a `std::set` at the start of the pass, the container `prepareForTree` already uses for its identifiers. `StringArray::contains` is case-sensitive by default and so is the ordering of `juce::String`, so the same children count as known. The parameter stays a `StringArray`, so the function's signature does not move.

`loadXml` has the other half of the repetition. It calls `tree.processor.getParameters()` three times and applies the `dynamic_cast` to `RangedAudioParameter` in each of the three loops. In the middle loop it calls `findParam` for each parameter, which probably walks the children from the front every time. I gather the ranged parameters once, in the processor's order, and index the "PARAM" children once, after the unknown content has been bounded.

Suppose 40 parameters load from a state in which 500 unknown elements come before the 40 known ones and all of them fit the limits. Today each of the 40 calls to `findParam` passes at least those 500 elements, so the loop looks at more than 20,000 elements. With the index, one pass covers the 540 children, and each parameter then costs one map lookup. At these sizes a user would hardly notice the saving, so I see it as tidying up rather than a cure for a slow load.

The index has to agree with `findParam`, which returns the first "PARAM" with a given identifier. `emplace` does not replace an existing entry, so the first one wins in the map too. For a parameter without an element, `params[parameter->paramID]` yields a null pointer, and the branch that follows creates the element. Since `param` is a reference into the map, the new element is recorded there as well. Setting attributes or appending children does not move existing elements, so the stored pointers stay valid through the loop.

I do not want to replace `findParam` itself. The preset manager also uses it on elements of its own, in one place in a loop that appears to search again after each find, and a single lookup there does not justify an index. The helpers can all stay local to this source file, and the only new include is `<map>`.

Since the results should not differ, tests should pin down exactly that. One case should run `prepareForTree` on duplicates mixed with foreign tags and check the order of the survivors, the first value of each identifier, and a root attribute of unknown name. Another should give `boundUnknownContent` more than `maxUnknownParams` unknown elements with known ones in between, and expect every known element plus the first `maxUnknownParams` unknown ones, in their order. A third should load a state that lacks one parameter and check that this parameter takes its default while the others take their stored values.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -114,6 +115,46 @@
 std::size_t writtenSize(const juce::String& name, const juce::String& value)
 {
     return 14 + name.getNumBytesAsUTF8() + writtenSize(value);
+}
+
+// Keeps the children of `parent` that `keep` accepts, in their order, and deletes the others. `keep` is asked once
+// for each child, from first to last. The list is taken apart from its front and put together again from its end,
+// because removing a child from the middle searches the list, which would take quadratic time on a long state. The
+// kept children are not copied, so pointers to them stay valid.
+template <typename Predicate>
+void keepChildren(juce::XmlElement& parent, const Predicate& keep)
+{
+    std::vector<std::unique_ptr<juce::XmlElement>> kept;
+    while (auto* first = parent.getFirstChildElement())
+    {
+        parent.removeChildElement(first, false);
+        std::unique_ptr<juce::XmlElement> child(first);
+        if (keep(child.get()))
+            kept.push_back(std::move(child));
+    }
+
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+        parent.prependChildElement(it->release());
+}
+
+// The "PARAM" children of a state by identifier; of several with the same one the first, as findParam has it.
+std::map<juce::String, juce::XmlElement*> paramsById(juce::XmlElement& state)
+{
+    std::map<juce::String, juce::XmlElement*> params;
+    for (auto* child : state.getChildIterator())
+        if (child->getTagName() == "PARAM")
+            params.emplace(child->getStringAttribute("id"), child);
+    return params;
+}
+
+// The ranged parameters of the tree's processor, in the processor's order.
+std::vector<juce::RangedAudioParameter*> rangedParametersOf(const juce::AudioProcessorValueTreeState& tree)
+{
+    std::vector<juce::RangedAudioParameter*> ranged;
+    for (auto* p : tree.processor.getParameters())
+        if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*>(p))
+            ranged.push_back(parameter);
+    return ranged;
 }
 
 // The tree reads an attribute named "base64:x" as a binary value named x, beside or in place of x itself.
@@ -211,26 +252,14 @@
 void prepareForTree(juce::XmlElement& state, int currentVersion, const MigrateFunction& migrate)
 {
     // The tree applies every child that carries a parameter identifier, whatever its tag, and the last duplicate
-    // wins; readers here take the first "PARAM". Keep exactly what readers see. (Rebuilt rather than removed one by
-    // one: removing a child searches the list, which on a block of many children would take quadratic time.)
+    // wins; readers here take the first "PARAM". Keep exactly what readers see.
     std::set<juce::String> seen;
-    std::vector<const juce::XmlElement*> kept;
-    for (auto* child : state.getChildIterator())
+    const auto firstOfItsId = [&seen](const juce::XmlElement* child)
     {
         const auto id = child->getStringAttribute("id");
-        if (child->getTagName() == "PARAM" && id.isNotEmpty() && seen.insert(id).second)
-            kept.push_back(child);
-    }
-
-    if (kept.size() != size_t(state.getNumChildElements()))
-    {
-        juce::XmlElement rebuilt(state.getTagName());
-        for (int i = 0; i < state.getNumAttributes(); ++i)
-            rebuilt.setAttribute(state.getAttributeName(i), state.getAttributeValue(i));
-        for (auto it = kept.rbegin(); it != kept.rend(); ++it)
-            rebuilt.prependChildElement(new juce::XmlElement(**it));
-        state = std::move(rebuilt);
-    }
+        return child->getTagName() == "PARAM" && id.isNotEmpty() && seen.insert(id).second;
+    };
+    keepChildren(state, firstOfItsId);
 
     for (auto* child : state.getChildIterator())
     {
@@ -284,44 +313,25 @@
 
     keepFittingAttributes(state, {"stateVersion"});
 
-    std::vector<juce::XmlElement*> dropped;
-    for (auto* child : state.getChildIterator())
-    {
-        if (knownIds.contains(child->getStringAttribute("id")))
+    const std::set<juce::String> knownParams(knownIds.begin(), knownIds.end());
+    const auto withinBounds = [&](juce::XmlElement* child)
+    {
+        if (knownParams.count(child->getStringAttribute("id")) != 0)
         {
             keepFittingAttributes(*child, {"id", "value"});
-            continue;
+            return true;
         }
 
         // The element's own line: indentation, "<PARAM", "/>" and the line end, then its attributes.
         std::size_t size = 14;
         for (int i = 0; i < child->getNumAttributes(); ++i)
             size += writtenSize(child->getAttributeName(i), child->getAttributeValue(i));
-        if (unknownParams < maxUnknownParams && fits(size))
-            ++unknownParams;
-        else
-            dropped.push_back(child);
-    }
-
-    if (dropped.empty())
-        return;
-
-    // Rebuilt rather than removed one by one, which would search the list for each (quadratic on a long state).
-    juce::XmlElement rebuilt(state.getTagName());
-    for (int i = 0; i < state.getNumAttributes(); ++i)
-        rebuilt.setAttribute(state.getAttributeName(i), state.getAttributeValue(i));
-    std::vector<const juce::XmlElement*> kept;
-    auto next = dropped.begin();
-    for (auto* child : state.getChildIterator())
-    {
-        if (next != dropped.end() && *next == child)
-            ++next;
-        else
-            kept.push_back(child);
-    }
-    for (auto it = kept.rbegin(); it != kept.rend(); ++it)
-        rebuilt.prependChildElement(new juce::XmlElement(**it));
-    state = std::move(rebuilt);
+        if (unknownParams >= maxUnknownParams || !fits(size))
+            return false;
+        ++unknownParams;
+        return true;
+    };
+    keepChildren(state, withinBounds);
 }
 
 void loadXml(juce::AudioProcessorValueTreeState& tree, int currentVersion, const MigrateFunction& migrate,
@@ -332,19 +342,17 @@
 
     prepareForTree(xml, currentVersion, migrate);
 
+    const auto parameters = rangedParametersOf(tree);
     juce::StringArray knownIds;
-    for (auto* p : tree.processor.getParameters())
-        if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*>(p))
-            knownIds.add(parameter->paramID);
+    for (auto* parameter : parameters)
+        knownIds.add(parameter->paramID);
     boundUnknownContent(xml, knownIds);
 
-    for (auto* p : tree.processor.getParameters())
-    {
-        auto* parameter = dynamic_cast<juce::RangedAudioParameter*>(p);
-        if (parameter == nullptr)
-            continue;
-
-        auto* param = findParam(xml, parameter->paramID);
+    // Null for a parameter the state does not have; the element created for it below is entered here as well.
+    auto params = paramsById(xml);
+    for (auto* parameter : parameters)
+    {
+        auto& param = params[parameter->paramID];
         if (param != nullptr && param->hasAttribute("value") && isUsableValue(param->getDoubleAttribute("value")))
         {
             // The number the text stands for: the tree keeps a value's text as it came while the value stays the
@@ -366,10 +374,9 @@
 
     // A switch keeps a host's in-between value (0.78, which reads as on): replacing the state with "on" changes
     // nothing there, and the host would go on showing 0.78. Every parameter now reports exactly its new value.
-    for (auto* p : tree.processor.getParameters())
-    {
-        auto* parameter = dynamic_cast<juce::RangedAudioParameter*>(p);
-        auto* raw = parameter != nullptr ? tree.getRawParameterValue(parameter->paramID) : nullptr;
+    for (auto* parameter : parameters)
+    {
+        auto* raw = tree.getRawParameterValue(parameter->paramID);
         if (raw == nullptr)
             continue;
         const float exact = parameter->convertTo0to1(raw->load());
